A notice download that breaks off while its package is being stored leaves a truncated file under the package's own name. An earlier complete package of that name is deleted before the new bytes are safely on disk, so a cancel or a full disk costs the user the good copy and leaves an unusable one in the notification folder. The package's name should receive a download only once it is completely written. A failed or cancelled download should leave any earlier package untouched and clean up its own unfinished data before the end state is reported.

After the fetch succeeds, `doDownload` builds `target` from the folder and the last component of `m_fileName`, creates the folder, removes whatever stands at `target`, and opens a truncating `std::ofstream` on that same path. From then on the package's real name belongs to a file that is still being filled. The copy loop can leave early in three ways: a short read, a failed write or a cancel. None of them does anything about the file, and the closing lines only turn `eFinished` into `eFailed` when the close fails.

So there are two separate losses. The first is that a broken-off download stays on disk as a truncated package that looks exactly like a whole one, because nothing in its name or place says otherwise. The second is that the earlier package is already gone by the time anything can go wrong, since `std::filesystem::remove(target, error)` runs before the first byte is written. The state handed to `finished` is correct in these cases; it is the folder that is wrong.

A concrete case shows it. Take notice 12, whose package the program keeps as `_12`, and suppose a whole package of 2000 bytes is already there. A reply of 2500 bytes comes in, and `m_cancel` is found set after the first chunk. Under the present lines the 2000-byte file is removed, 1024 bytes are written to the new `_12`, the loop breaks with `eCancelled`, and the close flushes those 1024 bytes. The callback hears `eCancelled`, and the folder holds a 1024-byte `_12` that no unpacker can use.

With the new lines the same input writes its 1024 bytes to `_12.part`. The loop breaks with `eCancelled` as before, `discard` closes and removes `_12.part`, and `_12` is still the 2000-byte package. When no cancel arrives, the chunks are 1024, 1024 and 452 bytes, the state becomes `eFinished`, and `keep` renames `_12.part` onto `_12`, which then holds 2500 bytes.

The full disk is the case I care about most, because it is the least tidy today. The stream buffers, so a reply of 2500 bytes may pass all three writes and fail only at the close. The present code notices this and answers `eFailed`, but the cut-off file stays and goes on occupying space on a disk that has none left. In the new code the close happens inside `keep`, which returns false before any rename, and `discard` then gives the space back.

The simplest alternative is to delete `target` whenever the state is not `eFinished`. That cures the truncated leftover but not the loss of the earlier package, and a process killed in the middle of the loop would still leave a partial file under the real name. Writing beside the target and renaming at the end covers all of this with one mechanism. The part file has to lie in the same folder, because a rename across file systems fails, so a system temporary directory is not a good place for it.

I put the file handling into a small class, `PackageFile`, in the unnamed namespace. It owns both paths and the stream, and its `m_pending` flag says whether a part file of its own exists that has not yet taken the target's name. `isOpen` reads that flag, `keep` clears it when the rename succeeds, and `discard` does nothing once it is false. The destructor calls `discard`, so a later early return between opening and keeping cannot leak the file. No declaration outside this source needs to know about the class.

Relying on the destructor alone would be subtly wrong here. `finish` calls the `finished` callback, and the local `package` is destroyed only after the return expression has been evaluated, so the callback would run while the part file still exists. That is why `doDownload` calls `discard` explicitly for any state other than `eFinished` before it reaches `finish`. Whoever reacts to a failure or a cancel then finds the folder already clean.

The success path has the matching requirement. A finished notice is unpacked from its package file in response to the callback, so the rename must be complete before `finish(eFinished)` runs. It is, because `keep` is called first, and a failed rename turns the state into `eFailed`. The callback therefore hears `eFinished` only when the whole file stands at the name the unpacking step opens.

There is one difference between removing and renaming that I want to absorb. The present code can replace an empty directory at the target, because `std::filesystem::remove` deletes it and the stream then creates a file. A rename of a regular file onto a directory fails. `keep` therefore removes a directory standing there first; a directory with content resists the removal, the rename then fails, and the result is `eFailed`, just as opening the stream on it fails today. An ordinary file is left for the rename to replace, so there is no deliberate gap without a package.

The name `_12.part` is fixed for a given package rather than random. If the process is killed in the middle of writing, the leftover is removed and replaced the next time the same package is stored, whereas random names would pile up. The price is that two tasks for the same id must not write at once. In `startDownload` the old task is cancelled and joined before a new one is made, and I extend the comment there, because that order now protects the part file too. Whether `cancelDownload` can overlap with a new start still has to be checked, although such an overlap would already disturb the shared target today.

Two costs are worth accepting. While the copy runs, the disk holds both the earlier package and the new one, so a nearly full disk can refuse a replacement that deleting first would have made room for. That seems right to me, as the user keeps a working package. The folder must also permit creating a file, where an existing writable package in a read-only folder could be overwritten in place before. Unpacking writes into the same folder, so that situation probably fails one step later anyway.

The copy loop keeps its shape. The state starts as `eFailed`, a cancel is checked after each successful write, and only `remaining == 0` yields `eFinished`. A cancel that arrives after the last check is still too late to stop the package from being kept, which matches the present behaviour of reporting `eFinished` at that point. The comment that opens the source speaks of copying the reply into a file, so I update it to mention the part file and the point at which it takes the package's name.

A test should place a known file at the package path, run `doDownload` against a reply of several chunks, and check three outcomes. After a full download the path holds the reply's bytes and no `.part` file remains. After a cancel during the copy the old bytes are intact and no `.part` file exists, checked from within `finished` so that the order is pinned as well. With a non-empty directory at the package path the state is `eFailed`, the directory keeps its content, and again no `.part` file is left. A stale `.part` file placed beforehand should not influence a successful download.

@@ -1,9 +1,10 @@
 /*
  * Fetches a notice's package on a background thread and runs the start-up showing of the stored
  * notice. startDownload replaces the running task when the address changes; the task's thread
- * copies the reply into a file and hands its end state to a callback, which passes a finished
- * notice on to TpNotificationInfo. The download controller guards its task with one mutex, while
- * the task uses an atomic flag and a second mutex so that another thread can abort the request.
+ * copies the reply into a part file, which takes the package's name once it is whole, and hands
+ * its end state to a callback, which passes a finished notice on to TpNotificationInfo. The
+ * download controller guards its task with one mutex, while the task uses an atomic flag and a
+ * second mutex so that another thread can abort the request.
  */
 #include "TpNotificationDownload.h"
 
@@ -25,6 +26,68 @@
 
 std::filesystem::path downloadPath(const awString::IString& text) { return std::filesystem::path(text.asUTF8()); }
 
+// A package while it is being written. The bytes go into "<name>.part" beside the target, and keep
+// renames that file onto the target, so a download reaches the package's name only when it is
+// whole. Until then a package stored there earlier stays as it is.
+class PackageFile {
+public:
+    PackageFile(const std::filesystem::path& folder, const std::filesystem::path& name)
+        : m_target(folder / name), m_part(m_target)
+    {
+        m_part += ".part";
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        // A part file found here was left by a process that ended in the middle of writing.
+        std::filesystem::remove(m_part, error);
+        m_out.open(m_part, std::ios::binary | std::ios::trunc);
+        m_pending = m_out.is_open();
+    }
+    ~PackageFile() { discard(); }
+    PackageFile(const PackageFile&) = delete;
+    PackageFile& operator=(const PackageFile&) = delete;
+
+    bool isOpen() const { return m_pending; }
+
+    bool write(const std::uint8_t* bytes, std::int32_t count)
+    {
+        m_out.write(reinterpret_cast<const char*>(bytes), count);
+        return !m_out.fail();
+    }
+
+    // Closes the part file and gives it the target's name; false when either failed, and the part
+    // file is then still there for discard.
+    bool keep()
+    {
+        m_out.close();
+        if (m_out.fail())
+            return false;
+        std::error_code error;
+        // A rename replaces a file but not a directory; an empty directory can be cleared away.
+        if (std::filesystem::is_directory(m_target, error))
+            std::filesystem::remove(m_target, error);
+        std::filesystem::rename(m_part, m_target, error);
+        m_pending = static_cast<bool>(error);
+        return !m_pending;
+    }
+
+    // Removes the part file; nothing after a successful keep or when it was never opened.
+    void discard()
+    {
+        if (!m_pending)
+            return;
+        m_out.close();
+        std::error_code error;
+        std::filesystem::remove(m_part, error);
+        m_pending = false;
+    }
+
+private:
+    std::filesystem::path m_target;
+    std::filesystem::path m_part;
+    std::ofstream m_out;
+    bool m_pending = false;  // our part file exists and has not become the target
+};
+
 } // namespace
 
 // ---------------------------------------------------------------- the download thread
@@ -99,13 +162,8 @@
         return finish(m_cancel.load() ? eCancelled : eFailed);
 
     // The target: the folder joined with the last component of the file name.
-    const std::filesystem::path folder = downloadPath(m_folder);
-    const std::filesystem::path target = folder / downloadPath(m_fileName).filename();
-    std::error_code error;
-    std::filesystem::create_directories(folder, error);
-    std::filesystem::remove(target, error);
-    std::ofstream out(target, std::ios::binary | std::ios::trunc);
-    if (!out)
+    PackageFile package(downloadPath(m_folder), downloadPath(m_fileName).filename());
+    if (!package.isOpen())
         return finish(eFailed);
     // The state stays eFailed until the last byte is written, so a total of zero or less, a short
     // read or a write error all end as a failure. With 2500 bytes the chunks are 1024, 1024 and
@@ -118,8 +176,7 @@
         const std::int32_t got = web->readBytes(offset, chunk, sizeof chunk);
         if (got <= 0)
             break;
-        out.write(reinterpret_cast<const char*>(chunk), got);
-        if (!out)
+        if (!package.write(chunk, got))
             break;
         if (m_cancel.load()) {
             state = eCancelled;
@@ -130,11 +187,14 @@
         if (remaining == 0)
             state = eFinished;
     }
-    // Closing flushes the buffered bytes, so a full disk may show only here; that turns eFinished
-    // into eFailed.
-    out.close();
-    if (state == eFinished && !out)
+    // keep closes the file, which flushes the buffered bytes, so a full disk may show only here;
+    // that, like a failed rename, turns eFinished into eFailed.
+    if (state == eFinished && !package.keep())
         state = eFailed;
+    // Not left to the destructor, which runs only after finish: the callback of a failed or
+    // cancelled download must not find the part file.
+    if (state != eFinished)
+        package.discard();
     return finish(state);
 }
 
@@ -190,7 +250,8 @@
     if (notice.packageAddress == m_offered)
         return;  // once per process, also after a failure
     // The old thread is joined with m_mutex held, which works because onDownloaded does not take
-    // m_mutex; a lock there would make this wait endless.
+    // m_mutex; a lock there would make this wait endless. The new task must not start before the
+    // join: a notice with the same id at another address writes the same part file.
     if (m_task) {
         m_task->cancel();
         m_task->wait();
